SubSample is meant to remove interior points only while the curve's largest vertical change stays below the tolerance, but two kinds of curve break that. A step curve is judged as if straight lines joined its points, so a staircase can collapse to its ends, while a point that merely repeats the held value may stay. A cubic curve is compared at a few places only, so a jump between two points on one frame can be lost. Measure both against the curve they actually play, so that reducing keys never alters an animation beyond the tolerance. Linear curves must reduce as today.

SubSample sends cubic curves to SubSampleCubic and runs everything else through a single pass built for straight lines. That pass keeps an open interval of slopes from the last kept point, the anchor, and drops a point when the line from the anchor to the next point fits the interval. Nothing in it looks at whether the curve is a step curve, so step points are judged by lines that the curve never follows.

A step curve with points (0, 0), (10, 1), (20, 2) and (30, 3) and a tolerance of 0.5 shows the damage. At frame 10 the allowed slopes are 0.05 to 0.15, and the slope to the next point is 0.1, so the point goes. At frame 20 the interval narrows to 0.075 to 0.125, the slope is again 0.1, and that point goes too. The two remaining points hold 0 all the way to frame 30, so at frame 25 the curve reads 0 where it read 2.

The opposite error exists as well. With step points (0, 0), (10, 0), (20, 5) and (30, 5) and the same tolerance, the point at frame 10 only repeats the held value. The line test compares a slope of 5 / 20 = 0.25 with an interval of -0.05 to 0.05 and keeps the point. Its removal would change nothing that the step curve plays.

For a step curve the right rule is simpler than the linear one. Once points are dropped, the anchor's value holds until the next kept point, so the error at a dropped point is the difference between its value and the anchor's. The next point has no influence. The existing branch for a point on the anchor's own frame already makes exactly this comparison, `std::fabs(pointRise) < tol`, so I can route step points through it and skip the slope test for them. The staircase then keeps all four points, because each rise from its anchor is 1. The second curve loses only the point at frame 10.

I prefer a `step` flag inside the existing loop to a separate pass. The bookkeeping for selected points, the write position and the anchor is the same for both kinds, and a second loop would have to repeat it. A new member function would also need a declaration in the class header, which this change has no other reason to touch. With `step` false, every condition in the loop reduces to the one it has now, so linear results stay as they are.

The cubic side has a subtler hole. `fits` samples each old span at quarters through `kChecksPerSpan`, starting at the span's first point and leaving its far end to the next span's first sample. That works while frames differ. When two points share a frame, EvaluatePoint returns the value of the last of them, so the value the curve reaches just before the jump is never compared with anything.

Take a cubic curve at 60 frames per second with points (0, 0), (10, 0), (10, 1) and (20, 1), all tangents zero except an in-tangent of 36 per second on the third point. That tangent has no effect today, because the span before it has no length. For the candidate spline from the first point to the third, it amounts to 6 over the span of ten frames. The samples at a quarter, a half and three quarters read -0.125, -0.25 and 0 against an old value of 0, and at frame 10 both curves read 1. A tolerance of 0.3 therefore lets the second point go, although the new curve approaches 1 just before frame 10 where the old one stays at 0.

I could add one more sample at the end of each span, which would catch this jump. Samples still only approximate the largest distance, though, since a peak can lie between two of them. On each old span both curves are cubic polynomials, so their difference is one too, fixed by its value and slope at the two ends. Its largest magnitude lies at an end or where its derivative, a quadratic, is zero. A small helper, `StaysWithin`, can check those places and nothing else, which replaces the fixed sampling with the real maximum.

In the example, the difference at the end of the first span is the new value 1 less the second point's 0. That is not below 0.3, so the second point stays. A span between points that share a frame has no length and is skipped. The jump is still measured, because the span before it ends at the first of those points and the span after it starts at the last. If the anchor itself shares its frame with the following point, the next span starts from the following point's value and compares it with the anchor's.

The quadratic needs some care. I use the form that computes one root from `q / a` and the other from `m0 / q`, which keeps precision when `a` is small and still gives the single root when `a` is zero. Divisions by zero then yield infinities or NaN, and the test for a position strictly between 0 and 1 rejects both. Identical curves must pass, so such a NaN cannot count as a failure. Non-finite tangents are caught earlier by checking the discriminant, so points with such tangents are kept, as the negated comparison does today.

The tangents need one conversion. They are in value per second, so the slope differences are multiplied by the old span's length in seconds, which makes them slopes per span for the helper. All of this stays in double precision. Because the cubic test now measures the true maximum, a cubic curve can keep a point whose error used to slip between samples. That follows from the promised tolerance, and the comments in SubSampleCubic that mention a few places between have to change with it.

Tests should pin down the staircase keeping its four points and the repeated step value leaving three, with the evaluated values unchanged in both. The selected count should be checked when a selected step point is dropped. For cubic curves, the jump example must keep the point at (10, 0), and a spline split by Subdivise should still reduce to its ends at a small tolerance. A linear ramp should still reduce to two points.

@@ -34,6 +34,26 @@
 }
 
 bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the cubic with the values d0 and d1 at the ends of a span, and the slopes m0 and m1
+// there (in value per span), stays closer to zero than the tolerance over the whole span. It is
+// furthest from zero at an end or where its slope passes zero between them.
+bool StaysWithin(double tolerance, double d0, double m0, double d1, double m1) {
+  if (!(std::abs(d0) < tolerance) || !(std::abs(d1) < tolerance)) return false;
+  // The slope at s is a * s * s + b * s + m0.
+  const double a = 6.0 * (d0 - d1) + 3.0 * (m0 + m1);
+  const double b = -6.0 * (d0 - d1) - 4.0 * m0 - 2.0 * m1;
+  const double discriminant = b * b - 4.0 * a * m0;
+  if (!std::isfinite(discriminant)) return false;
+  if (discriminant < 0.0) return true;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  for (const double s : {q / a, m0 / q}) {
+    // Also passes over the infinity or NaN of a root that does not exist.
+    if (!(s > 0.0 && s < 1.0)) continue;
+    if (!(std::abs(EngineCore::Math::EvaluateHermite(d0, m0, d1, m1, 1.0, s)) < tolerance)) return false;
+  }
+  return true;
+}
 
 // A point with its tangents, for the reorderings of a cubic curve.
 struct PointWithTangents {
@@ -437,12 +457,15 @@
   if (first >= last || last - first < 2 || !(tolerance > 0.0f)) return count;
   if (IsCubic()) return SubSampleCubic(first, last, tolerance);
 
-  // A point may go when every point dropped since the last kept one (the anchor) stays within
+  // Linear: a point may go when every point dropped since the last kept one (the anchor) stays within
   // the tolerance of the straight line from the anchor to the next point. Each dropped point
   // bounds the slope of that line to an open interval; their intersection is all that needs
   // remembering, so the pass is linear. Both curves being linear between their points, the
   // largest vertical distance between them lies at a dropped point. Kept points are written
   // down over the dropped ones as the pass goes.
+  // Step: the anchor's value holds up to the next kept point, so a point may go when its own
+  // value stays within the tolerance of the anchor's, whatever point comes next.
+  const bool step = interpolation == Step;
   const double tol = tolerance;
   EditablePoint anchor = points[first];
   double lowSlope = -std::numeric_limits<double>::infinity();
@@ -456,18 +479,19 @@
     bool removable = true;
     const double pointSpan = static_cast<double>(point.x) - anchor.x;
     const double pointRise = static_cast<double>(point.y) - anchor.y;
-    if (pointSpan > 0.0) {
+    if (!step && pointSpan > 0.0) {
       low = std::max(low, (pointRise - tol) / pointSpan);
       high = std::min(high, (pointRise + tol) / pointSpan);
     } else {
-      // Same frame as the anchor: the jump between them is what removal would erase.
+      // A step curve, or the same frame as the anchor: the jump between them is what removal
+      // would erase.
       removable = std::fabs(pointRise) < tol;
     }
     const double nextSpan = static_cast<double>(next.x) - anchor.x;
-    if (removable && nextSpan > 0.0) {
+    if (!step && removable && nextSpan > 0.0) {
       const double slope = (static_cast<double>(next.y) - anchor.y) / nextSpan;
       removable = low < slope && slope < high;
-    } else {
+    } else if (!step) {
       removable = false;
     }
     if (removable) {
@@ -486,24 +510,37 @@
 }
 
 std::uint32_t Curve2::SubSampleCubic(std::uint32_t first, std::uint32_t last, float tolerance) {
-  // Checked against the spline as it was, at every point dropped and a few places between.
+  // Checked against the spline as it was, where the two lie furthest apart.
   const Curve2 before(*this);
   const std::vector<EditablePoint>& was = before.points;
-  constexpr int kChecksPerSpan = 4;
   // Whether the spline from point `anchor` to point `next`, with their own tangents, stays
-  // within the tolerance of the points between them and of the curve between those.
+  // within the tolerance of the curve between them, on both sides of a jump.
   auto fits = [&](std::uint32_t anchor, std::uint32_t next) {
     const double span = static_cast<double>(was[next].x) - was[anchor].x;
     if (!(span > 0.0)) return false;
+    const double interval = span / frameRate;
+    // The new spline less the old one at point `at`: their values, and their slopes in value
+    // per second, the old slope being the point's tangent on the side looked at.
+    auto valueGap = [&](std::uint32_t at) {
+      const double s = (static_cast<double>(was[at].x) - was[anchor].x) / span;
+      const double y = EngineCore::Math::EvaluateHermite(was[anchor].y, before.tangents[anchor].out[0], was[next].y,
+                                                         before.tangents[next].in[0], interval, s);
+      return y - was[at].y;
+    };
+    auto slopeGap = [&](std::uint32_t at, float tangent) {
+      const double s = (static_cast<double>(was[at].x) - was[anchor].x) / span;
+      const double slope = EngineCore::Math::HermiteSlope(was[anchor].y, before.tangents[anchor].out[0], was[next].y,
+                                                          before.tangents[next].in[0], interval, s);
+      return slope - tangent;
+    };
     for (std::uint32_t i = anchor; i < next; ++i) {
-      for (int k = i == anchor ? 1 : 0; k < kChecksPerSpan; ++k) {
-        const double x = was[i].x + (static_cast<double>(was[i + 1].x) - was[i].x) * k / kChecksPerSpan;
-        const double y = EngineCore::Math::EvaluateHermite(was[anchor].y, before.tangents[anchor].out[0], was[next].y,
-                                                           before.tangents[next].in[0], span / frameRate,
-                                                           (x - was[anchor].x) / span);
-        float old = 0.0f;
-        before.EvaluatePoint(static_cast<float>(x), old);
-        if (!(std::abs(y - old) < tolerance)) return false;
+      const double seconds = (static_cast<double>(was[i + 1].x) - was[i].x) / frameRate;
+      // Nothing plays between points of one frame; the spans around them measure the jump.
+      if (!(seconds > 0.0)) continue;
+      // Both splines are cubic over the span, so their difference is one as well.
+      if (!StaysWithin(tolerance, valueGap(i), slopeGap(i, before.tangents[i].out[0]) * seconds, valueGap(i + 1),
+                       slopeGap(i + 1, before.tangents[i + 1].in[0]) * seconds)) {
+        return false;
       }
     }
     return true;
